In the layout loader tests, the rows that only set properties on a single TLabel, Label1, placed directly in the form each spell out the same opening and closing widget tags around those properties. Seven rows carry this wrapper, so what a row is really about, such as a frame shape, a font or a misspelt name, starts one level down in repeated XML. Let these rows state just the label's properties, with the wrapper written once. The descriptions given to the loader, the row tags and everything the tests check must stay as they are.

The rows in question describe a form whose one control is a TLabel named Label1. Each passes Description a literal that opens with the widget tag for that class and name, goes on with one or more property elements, and ends with the closing widget tag. The opening and closing lines are identical in all seven rows: label_frame_shape_an_enum, label_alignment_a_set, font_kerning_and_style_strategy, caption_and_font_height_over_text_and_point_size, and the three refused rows for Captoin, alignmnet and frameShap.

This costs more in reading than in typing. In the refused rows the whole point is one wrong name, and a reader has to get past a wrapper to find it. The wrapper also carries a hidden agreement: the checks go through Label1(form), and the Captoin row's error text says Label1, so the name in the XML has to match both. With the tag repeated in every row, a slip in one copy would make that row fail for a reason unrelated to its subject.

I want one small function beside Description, called LabelLayout, that takes the label's properties and returns the complete description. It builds the widget element around the properties and hands the result to Description, so the form's own wrapper still has a single source. The rows then begin directly with their property element, and the name Label1 is fixed in the helper for all of them.

The bytes must not change, because these tests are about what the loader does with a particular description. Today the last property line of each row ends in a newline and is followed by two spaces and the closing widget tag. In the new form the rows end at the closing property tag without a newline, and the helper adds the newline, the two spaces and the closing tag. I put the newline in the helper because Description treats its content the same way: it adds the newline before the form's closing tag itself, so both functions take their argument without a trailing line break.

Take label_frame_shape_an_enum. At present Description receives the opening TLabel tag, the frameShape property with QFrame::Box inside it, and the closing widget tag, all written out over five source lines. With the helper the row supplies three lines, from the opening frameShape tag to its closing tag. LabelLayout puts the widget tags around them, and Description receives the same characters as before. The loaded label should therefore still report QFrame::Box.

The refused row for alignmnet works out the same way. Its property holds a set element with Qt::AlignRight, and the content that reaches Description is the same string before and after, including the four-space indentation of the set line. The expected message, which names the resource :/forms/TBAREFORM and the set-type property alignmnet, is therefore still the right one, and I leave it untouched.

I considered a more general helper that takes the class and the object name as well, which would also fit a row like misspelt_property_of_qt with its TButton. Each call would then have to repeat "TLabel" and "Label1" as two adjacent string arguments, which are easy to swap and bring back part of the noise I want to remove. The label is the case that repeats most clearly, and Label1(form) already treats it as a fixed fixture, so a helper dedicated to it reads better. Rows about a button keep calling Description directly, and nothing stops someone from treating them alike later.

Another choice would be a macro or a pair of string constants for the opening and closing tags. A macro would join the literals at compile time, but it would still leave two pieces in every row that have to be kept in balance. A function cannot be left half closed, and it follows the form that Description already has. The cost is one extra concatenation per row, which does not matter for a handful of short strings.

Lifetime deserves a moment, because Description takes its content as a character pointer. The helper keeps the joined text in a local QByteArray and passes constData() from it, so the pointer stays valid for the whole call. Description joins the content into its own result, so nothing refers to the local after the return. The properties contain no NUL, so passing them on as a C string cuts nothing off. The helper also makes only bytes and no widget, so it is safe in tables that are probably filled before the application object exists.

No new case is needed to pin this down, since the seven rows themselves exercise the helper from both sides. The accepted rows would fail if the label were missing or had another name, because they look up Label1 and compare its frame shape, alignment, font and text. The Captoin row would fail if the helper named the control differently, because its message includes the control's name. No tag, expected value or error text changes, so each test keeps its name and its meaning.

@@ -51,6 +51,16 @@
          content + "\n </widget>\n" + after + "\n <resources/>\n <connections/>\n</ui>\n";
 }
 
+// A description whose form holds one control, the TLabel that Label1 finds, with `properties` set
+// on it.
+QByteArray LabelLayout(const char* properties) {
+  // As with Description's content, the line break after the last property is added here, so a row
+  // ends with its closing tag.
+  const QByteArray label = QByteArray("  <widget class=\"TLabel\" name=\"Label1\">\n") +
+                           properties + "\n  </widget>";
+  return Description(label.constData());
+}
+
 // Reads `description` into `form`; the error's message if it is refused.
 std::string Load(TBareForm& form, const QByteArray& description) {
   QBuffer buffer;
@@ -121,18 +131,14 @@
 // or a pixmap, which need the application object; the lambdas run later, inside the test.
 const Edit kEdits[] = {
     {"label_frame_shape_an_enum",
-     Description("  <widget class=\"TLabel\" name=\"Label1\">\n"
-                 "   <property name=\"frameShape\">\n"
+     LabelLayout("   <property name=\"frameShape\">\n"
                  "    <enum>QFrame::Box</enum>\n"
-                 "   </property>\n"
-                 "  </widget>"),
+                 "   </property>"),
      [](const TBareForm& form) { EXPECT_EQ(Label1(form).frameShape(), QFrame::Box); }},
     {"label_alignment_a_set",
-     Description("  <widget class=\"TLabel\" name=\"Label1\">\n"
-                 "   <property name=\"alignment\">\n"
+     LabelLayout("   <property name=\"alignment\">\n"
                  "    <set>Qt::AlignRight|Qt::AlignTrailing|Qt::AlignVCenter</set>\n"
-                 "   </property>\n"
-                 "  </widget>"),
+                 "   </property>"),
      [](const TBareForm& form) {
        // AlignTrailing has the same value as AlignRight in Qt, so the three names in the set make
        // two flags.
@@ -158,8 +164,7 @@
        EXPECT_EQ(Button1(form).minimumSize(), QSize(100, 30));
      }},
     {"font_kerning_and_style_strategy",
-     Description("  <widget class=\"TLabel\" name=\"Label1\">\n"
-                 "   <property name=\"font\">\n"
+     LabelLayout("   <property name=\"font\">\n"
                  "    <font>\n"
                  "     <family>Arial Narrow</family>\n"
                  "     <italic>true</italic>\n"
@@ -167,8 +172,7 @@
                  "     <kerning>false</kerning>\n"
                  "     <stylestrategy>NoAntialias</stylestrategy>\n"
                  "    </font>\n"
-                 "   </property>\n"
-                 "  </widget>"),
+                 "   </property>"),
      [](const TBareForm& form) {
        // QFont::family gives the family asked for, not the one the system found, so the row
        // doesn't need Arial Narrow installed. Kerning is on in a new QFont, so false can only have
@@ -281,8 +285,7 @@
     // The toolkit's own properties come after Qt's, as Designer writes a
     // promoted control's, and take their place.
     {"caption_and_font_height_over_text_and_point_size",
-     Description("  <widget class=\"TLabel\" name=\"Label1\">\n"
-                 "   <property name=\"font\">\n"
+     LabelLayout("   <property name=\"font\">\n"
                  "    <font>\n"
                  "     <pointsize>30</pointsize>\n"
                  "    </font>\n"
@@ -295,8 +298,7 @@
                  "   </property>\n"
                  "   <property name=\"Caption\" stdset=\"0\">\n"
                  "    <string notr=\"true\">a</string>\n"
-                 "   </property>\n"
-                 "  </widget>"),
+                 "   </property>"),
      [](const TBareForm& form) {
        // Caption and text both end up in the label's text, and the one applied later stays:
        // TextLabel first, then a.
@@ -333,11 +335,9 @@
 // premature.
 const Refused kRefused[] = {
     {"misspelt_property_of_the_toolkit",
-     Description("  <widget class=\"TLabel\" name=\"Label1\">\n"
-                 "   <property name=\"Captoin\" stdset=\"0\">\n"
+     LabelLayout("   <property name=\"Captoin\" stdset=\"0\">\n"
                  "    <string>a</string>\n"
-                 "   </property>\n"
-                 "  </widget>"),
+                 "   </property>"),
      "Layout description: Label1 has no property Captoin"},
     {"misspelt_property_of_qt",
      Description("  <widget class=\"TButton\" name=\"Button1\">\n"
@@ -352,19 +352,15 @@
                  "  </property>"),
      "Layout description: Form has no property Colour"},
     {"misspelt_property_of_qt_with_a_set_value",
-     Description("  <widget class=\"TLabel\" name=\"Label1\">\n"
-                 "   <property name=\"alignmnet\">\n"
+     LabelLayout("   <property name=\"alignmnet\">\n"
                  "    <set>Qt::AlignRight</set>\n"
-                 "   </property>\n"
-                 "  </widget>"),
+                 "   </property>"),
      "Layout description :/forms/TBAREFORM: Designer: The set-type property alignmnet could not "
      "be read."},
     {"misspelt_property_of_qt_with_an_enum_value",
-     Description("  <widget class=\"TLabel\" name=\"Label1\">\n"
-                 "   <property name=\"frameShap\">\n"
+     LabelLayout("   <property name=\"frameShap\">\n"
                  "    <enum>QFrame::Box</enum>\n"
-                 "   </property>\n"
-                 "  </widget>"),
+                 "   </property>"),
      "Layout description :/forms/TBAREFORM: Designer: The enumeration-type property frameShap "
      "could not be read."},
     {"misspelt_property_of_a_control_in_a_frame",
